Each texgen pattern comes out in one fixed orientation, so a directional texture such as a ramp or fade cannot be made to run the other way. Accept an optional last argument, 0 to 3, that turns the picture clockwise by quarter turns. Existing command lines must give the same bytes.

Today main returns usage() unless argc is exactly 7, and the loop stores the pixel computed for column x and row y at (y * size + x) * 4. The orientation is therefore built into each pattern. ramp and fade probably vary along one axis only, so whoever needs them along the other axis has to turn the picture with another tool.

I could add vertical variants of single patterns, but that would multiply the pattern names and still leave the others fixed. It is simpler to compute the pixel for x and y as now and change only where it is stored. The pointer p is taken before the hues branch, so moving the destination covers that chart as well as the patterns handled after it. The picture is square, so a quarter turn needs no new dimensions and no resampling: every pixel moves to exactly one other place.

The direction needs care, because the image module's TGA header puts the bottom row first, so y counts upwards. One clockwise quarter turn then carries (x, y) to (y, size - 1 - x). For size 4, the bottom left pixel (0, 0) is stored at byte offset 0 today. With one turn it goes to (0, 3), offset 48, which is the top left corner. The bottom right pixel (3, 0) moves from offset 12 to offset 0. Repeating the step gives two and three turns.

With argc 7 the turn count is 0, the loop over turns does nothing, and the offset is the same as now. A seventh argument, which today gets the usage text and exit code 2, is accepted only as a single digit from 0 to 3. I check the text itself instead of using std::atoi, which would read a misspelt word as 0. Tests should pin down that leaving the argument out and passing 0 give identical files, that one turn moves the corners as above, and that 4, -1 and an empty argument still return 2.

@@ -1,5 +1,6 @@
-// texgen: "texgen <pattern> <size> <seed> <base RRGGBB> <accent RRGGBB> <out.tga>" writes a
-// square procedural texture of size pixels (a power of two, 4 to 1024) as a 32-bit TGA picture:
+// texgen: "texgen <pattern> <size> <seed> <base RRGGBB> <accent RRGGBB> <out.tga> [turns]" writes
+// a square procedural texture of size pixels (a power of two, 4 to 1024) as a 32-bit TGA picture,
+// turned clockwise by turns quarter turns (0 to 3; 0 when left out). The patterns, before turning:
 //   plates  hull plating: panels of the base colour with seams and rivets of the accent colour
 //   rock    mottled stone: blotches of both colours in three octaves of value noise
 //   stripes bands of the accent colour across the base, for markings
@@ -43,7 +44,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: texgen plates|rock|stripes|arrow|reticle|star|spark|puff|trail|fade|ramp|hues <size> <seed> <base RRGGBB> <accent RRGGBB> "
-               "<out.tga>\n");
+               "<out.tga> [turns 0-3]\n");
   return 2;
 }
 
@@ -191,7 +192,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return usage();
+  if (argc != 7 && argc != 8) return usage();
+  // Clockwise quarter turns of the finished picture: a single digit, 0 to 3.
+  const char* turnText = argc == 8 ? argv[7] : "0";
+  if (std::strlen(turnText) != 1 || turnText[0] < '0' || turnText[0] > '3') return usage();
+  const int turns = turnText[0] - '0';
   const std::string pattern = argv[1];
   const int size = std::atoi(argv[2]);
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -206,7 +211,15 @@
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+      // Where the pixel lands: with rows counted upwards, a clockwise quarter turn carries
+      // (x, y) to (y, size - 1 - x).
+      int tx = x, ty = y;
+      for (int turn = 0; turn < turns; ++turn) {
+        const int column = tx;
+        tx = ty;
+        ty = size - 1 - column;
+      }
+      unsigned char* p = &pixels[(static_cast<std::size_t>(ty) * size + tx) * 4];
       if (pattern == "hues") {
         huePixel(x, size - 1 - y, size, base, accent, p);
         p[3] = 0;  // opaque
